The tests of a player's saved piece find its parts with bare byte offsets. Three tests each work out the way to the spare bytes on their own, and the damaged-piece cases use numbers such as 142 and 202 that do not say which part they hit. Most of those cases expect the same log line, so a case that hits the wrong part can still pass. We want the saved piece's layout stated once and used by these tests, and checked against the values a filled human and computer player really store. What is tested now must stay tested.

The saved piece of a player is a sequence of parts with fixed sizes, apart from two hotspot lists and, for a computer player, a goal queue whose length varies. These tests damage it by byte offset and expect a load to refuse it or, for the spare bytes, to accept it. The offsets are arithmetic on sizes, and that arithmetic is repeated wherever a test needs it.

The two tests about the place mark and the facing show this most plainly. kPlaceAt is 96 + 14 + 4 + 4 + 48 + 4 + 2 + 1 and kFacingAt is the same sum with a final 2. Each has its own comment listing the parts. The dropped rare piece test reaches the same spare bytes from the other end, as the piece's size minus (4 + 4 + 1 + 1 + 8) minus 2. That makes three derivations of one layout, and a change to the layout has to be followed in all of them.

The damaged-piece table is harder to read. It has entries such as WithI32(piece, 142, 7) and WithI32(piece, 202, 9), and nothing there says that 142 is the first trap slot or 202 the goal area. The expected text does not help, because "Couldn't LOAD Player_AI data!\n" is the answer for the goal, the asked suspect, the snacks, the trap slots, the last asked suspect, the goal area, the chaos byte and the position alike.

That shared text is the real weakness. The size assertion before the table catches a piece that grows or shrinks, but not one whose parts trade places. Suppose the goal area and the route area were swapped. Both are int32 area ids, so the reader probably applies the same range to both. Writing 9 at offset 202 would then damage the route area, be refused with the same line, and the case would pass while testing something else.

So I want two things: one description of the layout that the cases refer to by name, and a test that ties that description to what a player actually stores. Names alone would only move the numbers, and an incorrect name would mislead more than a bare 142 does.

For the description I use a small aggregate, SavedLayout. Its first four members are the inputs: whether the player is a computer player, the lengths of the two lists, and the number of queued goals. The remaining members are offsets, each initialised from members before it. The struct therefore reads in file order, and a change of one part's size moves everything after it. It stays usable in constant expressions, so kPlaceAt and kFacingAt can remain constexpr.

I considered plain constants for the human piece plus a shift for the computer one. The offsets depend on the lists, though: the tests use both empty lists and lists of one and two entries, so plain constants would need several sets. Parsing the piece in the test to find the offsets would be a second reader, with errors of its own. Computing them from the list lengths is the smaller solution.

The values must not move. For the filled human, with one snack hotspot and two clue hotspots, the layout gives the goal at 101, which is the present 97 + 4. The snack list is at 110, the clue list at 122, the trap slots at 142, the last asked suspect at 190, the goal area at 202, the chaos byte at 210 and the end at 220. These are the numbers the table holds now, and 220 is the sum in the present size assertion.

For the filled computer player, the brain's 4 bytes lead, and the memory's 42 bytes and the queue's 16 follow the clue table. The goal lands at 163, which is what 4 + 96 + 42 + 16 + 1 + 4 gives today. The memory is at 100, the queue at 142 and the end at 282, the same total that the save-failure test expects. With default inputs the place mark is at 173 and the facing at 174, equal to the present sums.

The dropped rare piece needs a little care, because the present offset counts from the end and so does not depend on what comes before it. Counting from the front assumes empty lists and an empty queue. That gives 230, and 250 for the size, so counting back 20 bytes from the end reaches the same place. I assert the size there first. If the player ever starts with something queued, the test stops with a clear mismatch instead of reading another byte. The existing check that the byte holds 6 + 1 stays.

The new test fills both players and reads their saved pieces back by the layout's names. The expected values are what Fill sets: goal 13, asked suspect 2, 3 snacks, a snack hotspot of index 4 in area 5, component 6 with index 80 in the first trap slot, goal area 7 and route area 14. The position must be the player's own. In the swap I described, the goal area would read 14 instead of 7 and fail. For the computer player it also checks the brain's state of 41 and the queue's count and first code.

I leave some stored values out on purpose. I do not assert the chaos byte, because what FinishChaosSpin leaves there still has to be checked in Player_AI. I also do not assert the order of the two clue hotspots, only their count. Both would be guesses about the player rather than facts about the layout.

Reading an int32 back needs a helper. The file already stores with PlatLittleEndian::StoreU32. I have not confirmed the name of a matching read, so I assemble the four bytes by hand, the highest first in the loop, with at() so that an offset past the end throws rather than reading stray memory.

The truncated cases keep their lengths but gain a meaning: 100 becomes one byte short of the goal, 112 falls two bytes into the snack list's count, 140 is two bytes short of the trap slots, and the last one stays one byte short of the end. No case goes away and no expected log line changes. The synch piece is a separate form with its own reader and a different set of fields, so this layout describes only the saved piece, and its name says so.

@@ -68,6 +68,55 @@
     bytes.resize(size);
     return bytes;
 }
+
+int32_t I32At(const Bytes& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = value << 8 | bytes.at(offset + i);
+    return static_cast<int32_t>(value);
+}
+
+// Where the parts of a player's saved piece start, in the order of the file,
+// for the list lengths given first.
+struct SavedLayout {
+    bool computer = false;
+    size_t snackSpots = 0;
+    size_t clueSpots = 0;
+    size_t queuedGoals = 0;
+
+    // A computer player's piece leads with its brain's, FakeBrain's int32.
+    size_t clueTable = computer ? 4u : 0u;
+    // The suspect memory and the goal queue take no room for a human.
+    size_t memory = clueTable + 96;
+    size_t queue = memory + (computer ? 42u : 0u);
+    // The move points and the time left come before the goal.
+    size_t fields = queue + (computer ? 8 + 4 * queuedGoals : 0u);
+    size_t goal = fields + 1 + 4;
+    size_t askedSuspect = goal + 4;
+    size_t snacks = askedSuspect + 4;
+    // A list is its count, then an index and an area for each entry.
+    size_t snackList = snacks + 1;
+    size_t clueList = snackList + 4 + 8 * snackSpots;
+    // Four slots of id, area and index.
+    size_t traps = clueList + 4 + 8 * clueSpots;
+    size_t lastAsked = traps + 4 * 12;
+    // Six spare bytes follow the explored areas.
+    size_t spare = lastAsked + 4 + 2;
+    size_t placeMark = spare + 1;
+    size_t facing = spare + 2;
+    size_t droppedPiece = spare + 4;
+    size_t goalArea = spare + 6;
+    size_t routeArea = goalArea + 4;
+    // The chaos byte, then the manhole byte.
+    size_t chaosSpin = routeArea + 4;
+    size_t position = chaosSpin + 2;
+    size_t end = position + 8;
+};
+
+// The pieces of players that Fill has filled.
+constexpr SavedLayout kFilledHuman{false, 1, 2};
+constexpr SavedLayout kFilledComputer{true, 1, 2, 2};
 
 class PlayerPieceTest : public ::testing::Test, public PlayerGame {
 protected:
@@ -138,6 +187,39 @@
     EXPECT_EQ(computer.GetSuspectMemory()->two[5], 1);
 }
 
+// The values that Fill sets lie where the layout says, so a case that damages
+// a part by its name damages that part.
+TEST_F(PlayerPieceTest, AFilledPieceHoldsItsValuesWhereTheLayoutSays)
+{
+    Start({GameInstance::kindHuman, GameInstance::kindEasyComputer});
+    for (int32_t seat : {0, 1}) {
+        SCOPED_TRACE(seat);
+        Player_AI& player = *Player(seat);
+        Fill(player);
+        const SavedLayout& at = seat == 0 ? kFilledHuman : kFilledComputer;
+        const Bytes bytes = Saved(player);
+        ASSERT_EQ(bytes.size(), at.end);
+        EXPECT_EQ(I32At(bytes, at.goal), 13);
+        EXPECT_EQ(I32At(bytes, at.askedSuspect), 2);
+        EXPECT_EQ(bytes[at.snacks], 3);
+        EXPECT_EQ(I32At(bytes, at.snackList), 1);
+        EXPECT_EQ(I32At(bytes, at.snackList + 4), 4);
+        EXPECT_EQ(I32At(bytes, at.snackList + 8), 5);
+        EXPECT_EQ(I32At(bytes, at.clueList), 2);
+        EXPECT_EQ(I32At(bytes, at.traps), 6);
+        EXPECT_EQ(I32At(bytes, at.traps + 8), 80);
+        EXPECT_EQ(I32At(bytes, at.goalArea), 7);
+        EXPECT_EQ(I32At(bytes, at.routeArea), 14);
+        EXPECT_EQ(I32At(bytes, at.position), player.GetX());
+        EXPECT_EQ(I32At(bytes, at.position + 4), player.GetY());
+        if (player.HasBrain()) {
+            EXPECT_EQ(I32At(bytes, 0), 41);
+            EXPECT_EQ(I32At(bytes, at.queue), 2);
+            EXPECT_EQ(I32At(bytes, at.queue + 8), 12);
+        }
+    }
+}
+
 // A file without the mark of a place near the origin (an earlier one) reads a
 // position below 50 on both axes as no place to return to; a player that
 // stands there is saved with the mark and comes back to it, or a load would
@@ -146,9 +228,8 @@
 {
     Start({GameInstance::kindHuman});
     Player_AI& player = *Player(0);
-    // The spare bytes follow the clue table, the fields, two empty lists,
-    // the trap slots, the last asked suspect and the explored areas.
-    constexpr size_t kPlaceAt = 96 + 14 + 4 + 4 + 48 + 4 + 2 + 1;
+    // A human with two empty lists.
+    constexpr size_t kPlaceAt = SavedLayout{}.placeMark;
     for (auto [x, y, unmarkedX] : {std::tuple{10, 20, -1}, std::tuple{60, 20, 60}, std::tuple{49, 49, -1}}) {
         player.MoveTo(x, y, 0);
         Player_AI& marked = *Scratch(GameInstance::kindHuman, 0);
@@ -174,9 +255,8 @@
         ASSERT_TRUE(LoadInto(target, Saved(player)));
         EXPECT_EQ(target.GetFacing(), facing);
     }
-    // Clue table, fields, two empty lists, trap slots, last asked suspect,
-    // explored areas, then the spare bytes.
-    constexpr size_t kFacingAt = 96 + 14 + 4 + 4 + 48 + 4 + 2 + 2;
+    // A human with two empty lists.
+    constexpr size_t kFacingAt = SavedLayout{}.facing;
     player.SetFacing(2, false);
     for (uint8_t stored : {0, 9, 255}) {
         Player_AI& target = *Scratch(GameInstance::kindHuman, 0);
@@ -203,10 +283,12 @@
     EXPECT_EQ(target.GetDroppedRarePiece().area, dropped.area);
     EXPECT_EQ(target.DroppedRarePieceArea(), player.DroppedRarePieceArea());
 
-    // The last two spare bytes, before the goal and route areas, the chaos and
-    // manhole bytes and the position.
+    // A computer player with empty lists and an empty queue; the last two
+    // spare bytes hold the dropped piece and its area.
+    constexpr SavedLayout at{true};
     const Bytes piece = Saved(player);
-    const size_t droppedAt = piece.size() - (4 + 4 + 1 + 1 + 8) - 2;
+    ASSERT_EQ(piece.size(), at.end);
+    const size_t droppedAt = at.droppedPiece;
     ASSERT_EQ(piece[droppedAt], 6 + 1);
     // Stored as id + 1: a common piece, an id past the last component, a rare
     // piece in no area.
@@ -256,35 +338,36 @@
     Player_AI& human = *Player(0);
     Fill(human);
     const Bytes piece = Saved(human);
-    ASSERT_EQ(piece.size(), 96u + 14u + 12u + 20u + 70u + 8u);
+    const SavedLayout& at = kFilledHuman;
+    ASSERT_EQ(piece.size(), at.end);
     struct Case {
         Bytes bytes;
         const char* line;
     };
     const std::vector<Case> cases = {
-        {WithI32(piece, 0, 5), "Couldn't LOAD Player_AI clue table!\n"},
-        {WithU8(piece, 16 + 12, 2), "Couldn't LOAD Player_AI clue table!\n"},
-        {WithI32(piece, 97 + 4, 22), "Couldn't LOAD Player_AI data!\n"},
-        {WithI32(piece, 97 + 8, 7), "Couldn't LOAD Player_AI data!\n"},
-        {WithU8(piece, 109, 7), "Couldn't LOAD Player_AI data!\n"},
-        {WithI32(piece, 110, -1), "Couldn't LOAD m_ss_hotspot_list array element!\n"},
-        {WithI32(piece, 110, 1025), "Couldn't LOAD m_ss_hotspot_list array element!\n"},
-        {WithI32(piece, 114, 25), "Couldn't LOAD m_ss_hotspot_list array element!\n"},
-        {WithI32(piece, 122 + 8, 9), "Couldn't LOAD m_clue_hotspot_list array element!\n"},
-        {WithI32(piece, 142, 7), "Couldn't LOAD Player_AI data!\n"},
-        {WithI32(piece, 142 + 12 + 8, 81), "Couldn't LOAD Player_AI data!\n"},
-        {WithI32(piece, 142 + 24, 27), "Couldn't LOAD Player_AI data!\n"},
-        {WithI32(piece, 190, 7), "Couldn't LOAD Player_AI data!\n"},
-        {WithI32(piece, 202, 9), "Couldn't LOAD Player_AI data!\n"},
-        {WithU8(piece, 210, 2), "Couldn't LOAD Player_AI data!\n"},
+        {WithI32(piece, at.clueTable, 5), "Couldn't LOAD Player_AI clue table!\n"},
+        {WithU8(piece, at.clueTable + 16 + 12, 2), "Couldn't LOAD Player_AI clue table!\n"},
+        {WithI32(piece, at.goal, 22), "Couldn't LOAD Player_AI data!\n"},
+        {WithI32(piece, at.askedSuspect, 7), "Couldn't LOAD Player_AI data!\n"},
+        {WithU8(piece, at.snacks, 7), "Couldn't LOAD Player_AI data!\n"},
+        {WithI32(piece, at.snackList, -1), "Couldn't LOAD m_ss_hotspot_list array element!\n"},
+        {WithI32(piece, at.snackList, 1025), "Couldn't LOAD m_ss_hotspot_list array element!\n"},
+        {WithI32(piece, at.snackList + 4, 25), "Couldn't LOAD m_ss_hotspot_list array element!\n"},
+        {WithI32(piece, at.clueList + 8, 9), "Couldn't LOAD m_clue_hotspot_list array element!\n"},
+        {WithI32(piece, at.traps, 7), "Couldn't LOAD Player_AI data!\n"},
+        {WithI32(piece, at.traps + 12 + 8, 81), "Couldn't LOAD Player_AI data!\n"},
+        {WithI32(piece, at.traps + 24, 27), "Couldn't LOAD Player_AI data!\n"},
+        {WithI32(piece, at.lastAsked, 7), "Couldn't LOAD Player_AI data!\n"},
+        {WithI32(piece, at.goalArea, 9), "Couldn't LOAD Player_AI data!\n"},
+        {WithU8(piece, at.chaosSpin, 2), "Couldn't LOAD Player_AI data!\n"},
         {Cut(piece, 0), "Couldn't LOAD Player_AI clue table!\n"},
-        {Cut(piece, 100), "Couldn't LOAD Player_AI data!\n"},
-        {Cut(piece, 112), "Couldn't LOAD m_ss_hotspot_list array element!\n"},
-        {Cut(piece, 140), "Couldn't LOAD m_clue_hotspot_list array element!\n"},
-        {Cut(piece, piece.size() - 1), "Couldn't LOAD Player_AI data!\n"},
+        {Cut(piece, at.goal - 1), "Couldn't LOAD Player_AI data!\n"},
+        {Cut(piece, at.snackList + 2), "Couldn't LOAD m_ss_hotspot_list array element!\n"},
+        {Cut(piece, at.traps - 2), "Couldn't LOAD m_clue_hotspot_list array element!\n"},
+        {Cut(piece, at.end - 1), "Couldn't LOAD Player_AI data!\n"},
         // A position beyond what a level can hold, on either axis.
-        {WithI32(piece, piece.size() - 8, 0x7ffffff0), "Couldn't LOAD Player_AI data!\n"},
-        {WithI32(piece, piece.size() - 4, -32769), "Couldn't LOAD Player_AI data!\n"},
+        {WithI32(piece, at.position, 0x7ffffff0), "Couldn't LOAD Player_AI data!\n"},
+        {WithI32(piece, at.position + 4, -32769), "Couldn't LOAD Player_AI data!\n"},
     };
     Player_AI& target = *Scratch(GameInstance::kindHuman, 0);
     target.AddClue(9);
@@ -301,12 +384,14 @@
     Player_AI& computer = *Player(1);
     Fill(computer);
     const Bytes mind = Saved(computer);
+    const SavedLayout& mindAt = kFilledComputer;
+    ASSERT_EQ(mind.size(), mindAt.end);
     const std::vector<Case> computerCases = {
         {WithI32(mind, 0, -1), "Couldn't LOAD Brain!\n"},
-        {WithI32(mind, 4 + 96, 4), "Couldn't LOAD SuspectType array!\n"},
-        {WithI32(mind, 4 + 96 + 42, 11), "Couldn't LOAD AIActionQueue"},
-        {WithI32(mind, 4 + 96 + 42 + 8, 19), "Couldn't LOAD AIActionQueue"},
-        {WithI32(mind, 4 + 96 + 42 + 16 + 1 + 4, 22), "Couldn't LOAD Player_AI data!\n"},
+        {WithI32(mind, mindAt.memory, 4), "Couldn't LOAD SuspectType array!\n"},
+        {WithI32(mind, mindAt.queue, 11), "Couldn't LOAD AIActionQueue"},
+        {WithI32(mind, mindAt.queue + 8, 19), "Couldn't LOAD AIActionQueue"},
+        {WithI32(mind, mindAt.goal, 22), "Couldn't LOAD Player_AI data!\n"},
     };
     Player_AI& mindTarget = *Scratch(GameInstance::kindEasyComputer, 1);
     const Bytes mindBefore = Saved(mindTarget);
@@ -349,9 +434,9 @@
     };
     const Case cases[] = {
         {0, "Couldn't SAVE Brain!\n"},
-        {4 + 96, "Couldn't SAVE SuspectType array!\n"},
-        {4 + 96 + 42 + 16 + 14, "Couldn't SAVE m_ss_hotspot_list array element!\n"},
-        {4 + 96 + 42 + 16 + 14 + 12, "Couldn't SAVE m_clue_hotspot_list array element!\n"},
+        {kFilledComputer.memory, "Couldn't SAVE SuspectType array!\n"},
+        {kFilledComputer.snackList, "Couldn't SAVE m_ss_hotspot_list array element!\n"},
+        {kFilledComputer.clueList, "Couldn't SAVE m_clue_hotspot_list array element!\n"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> buffer(c.room + 1);
@@ -362,7 +447,7 @@
         EXPECT_NE(log.Text().find(c.line), std::string::npos) << c.room << ": " << log.Text();
         file.Detach();
     }
-    EXPECT_EQ(piece.size(), 4u + 96u + 42u + 16u + 14u + 12u + 20u + 78u);
+    EXPECT_EQ(piece.size(), kFilledComputer.end);
 }
 
 }  // namespace
